XmlDocument puts together the error of a failed open or save in scattered pieces. When the file layer fails, open and save each copy its details into the error field by field, and the two lists have to be kept in step by hand. The error for badly encoded bytes is likewise completed by the caller after the failure has already been recorded. A field forgotten in one place would silently leave a message incomplete. Have these failures recorded whole in one place, with every status, reason and detail that callers get today unchanged.

When `readWholeFile` fails, `openFrom` calls `failWhole` with the mapped status and the reason, then sets `systemText` and `fileFailure` on `d.error` itself. When `writeFileAtomically` fails, `save` passes the status, the reason and `systemText` to `failSave`, then sets `otherFile` and `fileFailure` itself. Both are translating a `FileError` into an `XmlError`, but they split the work differently between the helper and the caller. `failSave` even has a defaulted `systemText` parameter that only serves this one kind of failure.

The encoding step has the same awkwardness. `failAt` already receives the encoding's name, because it needs it to count lines, but it does not store it. `parseHeld` therefore calls `failAt`, ignores its result, sets `d.error.encoding` from the same value it has just passed in, and returns false separately. Anyone adding a detail to these errors has to find out which half of the work happens in the helper and which half happens after it.

I want a single function that takes the `FileError` and a `saving` flag and fills in everything. The flag has the same meaning as the one `statusOfFileFailure` already takes, so it can be passed straight on. It also selects the base helper: an open goes through `failWhole`, while a save goes through `failSave`, which assigns `d.error` and leaves the tree alone. That difference matters, because a user whose save failed must still hold the document. With that in place, `failSave` can lose its `systemText` parameter, and both call sites become one return statement.

I considered having the new function only add the details after `failWhole` or `failSave` has run. That would share the assignments, but each caller would still make two calls in the right order, which is the arrangement I want to get rid of. Merging `failWhole` and `failSave` into one function with a flag is no better, since their other callers have no `FileError` and gain nothing from it.

One asymmetry must survive. Today only `save` copies `otherFile`, the name of a remaining backup; the open path never sets it. The header describes `otherFile` as belonging to `BackupRemains`, and that status is documented for saves. Copying it for opens as well would make the function shorter, but it could change what `lastError()` returns after a failed open, so I copy it only when saving and say so in the comment.

Take a save that fails with `FileFailure::BackupRemains`, the reason "target is missing" and `otherFile` "pool.bak". At present `failSave` records the status and the reason, and two further assignments add "pool.bak" and `BackupRemains`. Afterwards the same four values come out of one call. If an open fails with `FileFailure::Busy`, the status is `ReadFailed`, `fileFailure` is `Busy` and `otherFile` is empty, both before and after. The header promises that pairing for a read held up by another program.

For `failAt`, storing the encoding is safe for parse failures too: a caller that passes no encoding gets the empty default, and the field is empty today as well because `d.error` has just been reset. With offset 12, the reason "bad byte" and the encoding "UTF-8", both forms give "bad byte at byte 12", offset 12 and encoding "UTF-8". `failAt` also repeats the reset and the status and reason assignments that `failWhole` probably makes in the same way, so I let it call `failWhole` and then add the offset, line and encoding. The line must still be computed first, because `lineAt` reads `d.held` and the reset drops those bytes. The encoding view points into the local outcome in `parseHeld`, not into the document, so it outlives the reset.

The command-line tool and the merge both pass `lastError()` on, so the whole `XmlError` has to stay the same. A test should pin `status`, `systemText`, `otherFile` and `fileFailure` for one failed open and one failed save, check that the document is still open after the failed save, and check `encoding`, `offset` and `line` for invalid bytes. The branch in `save` for content that ran out of memory stays ahead of the new call, because the file layer would probably report that case as an ordinary write failure.

@@ -48,21 +48,36 @@
     return line;
 }
 
-// A failure at a byte of the held bytes: its offset and line go with the reason.
+// A failure at a byte of the held bytes: its offset and line go with the
+// reason, and the encoding's name when the failure is one of the encoding.
 bool failAt(Impl& d, XmlStatus status, std::size_t offset, std::string reason,
             std::string_view encoding = {}) {
     const std::size_t line = lineAt(d.held, offset, encoding);
-    d.reset();
-    d.error = XmlError{};
-    d.error.status = status;
+    failWhole(d, status, std::move(reason) + " at byte " + std::to_string(offset));
     d.error.offset = offset;
     d.error.line = line;
-    d.error.reason = std::move(reason) + " at byte " + std::to_string(offset);
+    d.error.encoding = encoding;
     return false;
 }
 
-bool failSave(Impl& d, XmlStatus status, std::string reason, std::string systemText = {}) {
-    d.error = XmlError{status, 0, 0, std::move(reason), {}, std::move(systemText), {}, {}};
+bool failSave(Impl& d, XmlStatus status, std::string reason) {
+    d.error = XmlError{status, 0, 0, std::move(reason), {}, {}, {}, {}};
+    return false;
+}
+
+// A failure of the file layer, with its own kind and the system's message: of
+// an open, which drops the tree, or of a save, which keeps it. Only a save's
+// error names the backup that remains.
+bool failFile(Impl& d, const FileError& why, bool saving) {
+    const XmlStatus status = statusOfFileFailure(why.failure, saving);
+    if (saving) {
+        failSave(d, status, why.reason);
+        d.error.otherFile = why.otherFile;
+    } else {
+        failWhole(d, status, why.reason);
+    }
+    d.error.systemText = why.systemText;
+    d.error.fileFailure = why.failure;
     return false;
 }
 
@@ -78,11 +93,9 @@
         d.error.encoding = encoding.encoding;
         return false;
     }
-    if (encoding.fate == text::XmlBytesFate::Invalid) {
-        failAt(d, XmlStatus::BadEncoding, encoding.offset, encoding.reason, encoding.encoding);
-        d.error.encoding = encoding.encoding;
-        return false;
-    }
+    if (encoding.fate == text::XmlBytesFate::Invalid)
+        return failAt(d, XmlStatus::BadEncoding, encoding.offset, encoding.reason,
+                      encoding.encoding);
     if (d.held.size() > kMaxFileBytes)
         return failWhole(d, XmlStatus::TooLarge,
                          "converted to GB18030 the file is over the size limit of " +
@@ -115,12 +128,8 @@
         FileStamp stamp;
         if (file) {
             FileError why;
-            if (!readWholeFile(*file, d.held, &why, &stamp, kMaxFileBytes, &room)) {
-                failWhole(d, statusOfFileFailure(why.failure, false), why.reason);
-                d.error.systemText = why.systemText;
-                d.error.fileFailure = why.failure;
-                return false;
-            }
+            if (!readWholeFile(*file, d.held, &why, &stamp, kMaxFileBytes, &room))
+                return failFile(d, why, false);
         } else {
             if (bytes.size() > kMaxFileBytes)
                 return failWhole(d, XmlStatus::TooLarge,
@@ -390,10 +399,7 @@
             options.unchangedSince.valid ? &options.unchangedSince : nullptr;
         if (!writeFileAtomically(file, content, &why, expected)) {
             if (content.outOfMemory) return failSave(d, XmlStatus::OutOfMemory, englishPhrase(XmlStatus::OutOfMemory));
-            failSave(d, statusOfFileFailure(why.failure, true), why.reason, why.systemText);
-            d.error.otherFile = why.otherFile;
-            d.error.fileFailure = why.failure;
-            return false;
+            return failFile(d, why, true);
         }
         if (options.written) *options.written = std::move(kept);
         if (options.writtenSha256) *options.writtenSha256 = content.digest();
